Make failures of the message checks in the login window tests explain themselves. The tests for a roster that cannot be written, a damaged store, a vanished roster and a roster that is no text count the messages shown. When a count is wrong, the log gives only two numbers. Several checks on a message's wording report only that an expression was false. A failure in those places should show the titles and texts of the messages recorded so far, so that the cause can be read from the log without a debugger. What the tests accept must stay the same.

The four tests concerned follow one pattern: they provoke trouble with the roster or the store, check how many messages `h.messages` holds, and then check the wording of one of them. The count goes through `QCOMPARE(h.messages.size(), 1)`, or 2 for the second step of the damaged store test. When that comparison fails, Qt Test prints the actual and the expected number. The useful fact, namely what the unexpected message says, sits in the list and never reaches the log.

The wording checks are uneven. In the vanished roster test, the check for `h.rosterPath()` already uses `QVERIFY2` and prints the message text, but the very next check, for "written again from the list of names", is a bare `QVERIFY`. The `startsWith` checks in the unwritable roster test and the damaged store test are bare as well. A bare `QVERIFY` prints its own source expression and says that it returned FALSE, so a reader learns which wording was expected but not which wording arrived.

The vanished roster test makes a good example. After the second name is added, the comment says "told once", and the count must still be 1. Suppose the notice came twice. Today the log says that the actual size is 2 and the expected size is 1. With the new check, the log names the condition `h.messages.size() == 1` and then prints two entries, `messages[0]` and `messages[1]`, each with its title and text. A repeated notice can then be told at once from an unrelated failure to save.

The damaged store test shows the other case. Suppose the first message had the title "Notice" and began with "Statistics are off." instead of "The pupils' statistics cannot be kept." Today the report is only that the `startsWith` expression is false. With the new check, the same report also carries `messages[0] "Notice": Statistics are off.`, which shows directly that the wording has changed.

I put the formatting into one small function, `shownMessages`, in the anonymous namespace next to `addName`. Passing `qPrintable(h.messages[0].text)` everywhere, as some of these checks already do, would serve the wording checks but not the counts: with an empty list there is no element 0, and with one message too many the interesting entry is usually the last one. Printing the whole list covers both kinds of check with the same call. Writing each message to the log as it arrives is another option, but it would fill the log of passing runs too, and these tests provoke messages on purpose.

The count checks have to change from `QCOMPARE` to `QVERIFY2`, because `QCOMPARE` takes no description. That gives up the printed pair of numbers, but nothing is lost in substance. The expected number stands in the printed condition, and the entries are numbered by their index in `h.messages`, so the actual number follows from the last index. The conditions are plain equality with the same values, so no check becomes looser. Each count still comes before the access to `h.messages[0]` or `h.messages[1]`, and a failed `QVERIFY2` returns from the test just as a failed `QCOMPARE` does, so the indexing stays safe.

The empty list deserves its own answer. If an expected message never comes, a description built by joining nothing would be blank and would look like a fault in the report. `shownMessages` therefore returns "No message is recorded." in that case. I say recorded rather than shown because the test with a roster that is no text clears `h.messages` after the start, so earlier messages may have existed. The function also has to be harmless when the check passes, since the description may be evaluated either way. It only reads the harness through a const reference.

No new test case is needed, since the checks themselves are what improves. The existing tests have to pass exactly as before. The new output can be confirmed by temporarily expecting a wrong count in one of them and reading the log. `MessageRequest` carries `title` and `text` as `QString`, so the formatting needs no further header.

@@ -33,6 +33,19 @@
 void addName(frmLogin& w, const QString& name) {
     w.txtName->setText(name);
     QTest::mouseClick(w.cmdAddName, Qt::LeftButton);
+}
+
+// The messages recorded so far, numbered as in h.messages and each with its title, for the report
+// of a failed check on them: a message too many or a changed text can then be read in the log.
+QString shownMessages(const Harness& h) {
+    if (h.messages.isEmpty())
+        return QStringLiteral("No message is recorded.");
+    QStringList lines;
+    for (int i = 0; i < h.messages.size(); ++i) {
+        const MessageRequest& m = h.messages[i];
+        lines << QStringLiteral("messages[%1] \"%2\": %3").arg(i).arg(m.title, m.text);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A second copy of Zorvane on the harness's roster and store; any message it
@@ -421,9 +434,10 @@
         // The name stays in the list although the save failed, and exactly one message titled
         // Zorvane reports it.
         QCOMPARE(w.names(), QStringList{"Anna"});
-        QCOMPARE(h.messages.size(), 1);
-        QVERIFY(
-            h.messages[0].text.startsWith(QStringLiteral("The list of names could not be saved.")));
+        QVERIFY2(h.messages.size() == 1, qPrintable(shownMessages(h)));
+        QVERIFY2(
+            h.messages[0].text.startsWith(QStringLiteral("The list of names could not be saved.")),
+            qPrintable(shownMessages(h)));
         QCOMPARE(h.messages[0].title, QStringLiteral("Zorvane"));
     }
 
@@ -439,14 +453,16 @@
             file.write(garbage);
         }
         frmLogin& w = h.restart();
-        QCOMPARE(h.messages.size(), 1);
-        QVERIFY(h.messages[0].text.startsWith(
-            QStringLiteral("The pupils' statistics cannot be kept.")));
+        QVERIFY2(h.messages.size() == 1, qPrintable(shownMessages(h)));
+        QVERIFY2(h.messages[0].text.startsWith(
+                     QStringLiteral("The pupils' statistics cannot be kept.")),
+                 qPrintable(shownMessages(h)));
         addName(w, QStringLiteral("Anna"));
         QCOMPARE(w.names(), QStringList{"Anna"});
-        QCOMPARE(h.messages.size(), 2);
-        QVERIFY(h.messages[1].text.startsWith(
-            QStringLiteral("The pupils' statistics could not be saved.")));
+        QVERIFY2(h.messages.size() == 2, qPrintable(shownMessages(h)));
+        QVERIFY2(h.messages[1].text.startsWith(
+                     QStringLiteral("The pupils' statistics could not be saved.")),
+                 qPrintable(shownMessages(h)));
         // The first failure's reason, not only that the store is not open.
         QVERIFY2(h.messages[1].text.contains("file is not a database"),
                  qPrintable(h.messages[1].text));
@@ -471,11 +487,12 @@
         QCOMPARE(w.names(), (QStringList{"Anna", "Ben", "Cora"}));
         // The file is written again in full from the window's list, not only with Cora.
         QCOMPARE(h.readRoster(), QByteArray("Anna\r\nBen\r\nCora\r\n"));
-        QCOMPARE(h.messages.size(), 1);
+        QVERIFY2(h.messages.size() == 1, qPrintable(shownMessages(h)));
         QVERIFY2(h.messages[0].text.contains(h.rosterPath()), qPrintable(h.messages[0].text));
-        QVERIFY(h.messages[0].text.contains("written again from the list of names"));
+        QVERIFY2(h.messages[0].text.contains("written again from the list of names"),
+                 qPrintable(shownMessages(h)));
         addName(w, QStringLiteral("Dan")); // told once
-        QCOMPARE(h.messages.size(), 1);
+        QVERIFY2(h.messages.size() == 1, qPrintable(shownMessages(h)));
         QCOMPARE(h.store().read("Anna", RecordKey::Level), QStringLiteral("1"));
     }
 
@@ -489,7 +506,7 @@
         h.messages.clear();
         addName(w, QStringLiteral("Anna"));
         QCOMPARE(w.names(), QStringList{"Anna"});
-        QCOMPARE(h.messages.size(), 1);
+        QVERIFY2(h.messages.size() == 1, qPrintable(shownMessages(h)));
         QVERIFY2(h.messages[0].text.contains(h.rosterPath() + " is not a list of names."),
                  qPrintable(h.messages[0].text));
         // The file that is no text is left byte for byte, and nothing overwrites it.
